The memory bounds in the 3MF limit tests are weaker than they look. They compare the test process's peak before and after a refusal, and a peak never falls. Once an earlier conversion has raised it, a refusal can take far more memory than its bound and still pass. Each of these bounds should judge what that one refusal takes, whatever the process did before it. The present checks on the log words, line numbers and missing STL must stay as strict as now, and the way growth is measured should have a test of its own.

Three tests bound the memory of a refusal the same way. They keep `before = peakMib()`, call `convertModel`, and then expect `peakMib() - before` to be under a bound: 64 in the triangle test, and `markupPeakBoundMib()` in the UTF-16 and markup tests. As its name says, `peakMib()` is a high-water mark of the process, probably taken from `getrusage`. Such a mark only rises, so the difference shows how far the refusal went past the highest point reached so far. It does not show how much the refusal took.

Suppose the process once held 300 MiB and now holds 60 MiB. A refusal that takes another 150 MiB reaches 210 MiB, which is still below the old mark. Under the present lines the difference is 0 and `EXPECT_LT(0, 64)` passes. The refusal has taken more than twice its bound, and the test has nothing to say about it.

This is not limited to long runs of the whole binary. The markup test converts a comment of 15 MB first, in the same process, and only then tries the three pieces of 100 MB that must be refused. Holding 15 MB of markup costs nearly as much as holding the 16 MB at which the reader gives up, so the first case already hides most of what the others take. In the UTF-16 test the comment of 40 MB is likewise measured on top of the attribute of 40 MB before it.

What I need is a peak that starts afresh for each refusal. On Linux a forked child has resource figures of its own: its peak starts at what it holds at the fork, not at the parent's old mark. In the example above, the child starts near 60 MiB, reaches 210 MiB and reports about 150, which fails the bound of 64 as it should.

Resetting the mark through `/proc/self/clear_refs` would also be possible, but it depends on how the kernel is configured and permitted. The file already runs work in a child, in `statusInBoundedAddressSpace`, so the fork is the mechanism at hand. An address-space limit is no substitute for the measurement either, because the sanitizer build cannot live under one, while `markupPeakBoundMib()` gives that build a bound of 128 precisely so that it is checked.

I therefore split the fork and the wait out of `statusInBoundedAddressSpace` into `statusInChild`, which returns the child's exit status. The bounded version keeps its signature and its results: 0 when the work succeeds, 1 when it does not, 3 when the limit could not be set, -1 for a signal and -2 when there was no child. Its callers need no change.

One point in that function deserves care while I move it. Its comment says that an uncaught exception makes the child die of a signal. Nothing in the function ensures that, and GoogleTest by default catches what escapes a test body, so a child could carry on as a second test runner. Making `statusInChild` `noexcept` turns an escaping exception into `std::terminate` inside the child, and the comment becomes true.

An exit status has only eight bits, and it is already used for the outcome, so the growth needs another way back. `statusWithPeakGrowth` opens a pipe, the child writes one `long`, and the parent reads it after the child has ended. Such a small write fits the pipe's buffer, so waiting first cannot block. If nothing arrives, the growth is -1, which would satisfy an upper bound by accident. For that reason the status must always be checked together with it: a child that died or could not write never gives 0.

Assertions made in a child do not reach the parent's result, so the refusal checks have to be folded into that status. I put this in the fixture as `expectRefusedWithin`, which takes the bound, the path and the words the log must hold. The child prints which expectation failed before it returns false, so that a failure still says whether an STL was left or which words are missing. The `SCOPED_TRACE` in the two loops still names the case.

The child's starting point matters too. If the allocator keeps pages after a large conversion in the parent, the child begins with them, and later growth can vanish into that room. In the markup test I therefore move the 15 MB comment behind the three refusals. The refusals then fork from a process that has only written the packages, and the 15 MB case is still converted in the test process itself.

That reordering would quietly lose something. Today the markup refusals run while the STL of the 15 MB case is still in the scratch folder, so the `EXPECT_EQ` on `convertModel` also shows that a refusal removes an old STL. To keep this, `expectRefusedWithin` writes a stale `convertedobj.stl` before it forks. Every refusal that goes through it is then held to leaving none. I expect the removal not to depend on what the stale file contains, since it has to work for any earlier result.

The bounds themselves stay at their values. A child may have to map program pages in again after the fork, and this counts as growth, but it should come to a few megabytes. The markup bound allows for the 16 MB limit held twice over, about 32 MB, so 64 leaves room for that. Conversions that must succeed stay in the test process and are not measured, as before.

The measurement needs a test that would fail with the old method. The test process fills 200 MiB and releases it, and then a child fills 100 MiB. A difference of process peaks would give about 0 there, because 100 MiB stays under the earlier mark. The child's own growth must be at least 90, which leaves some slack for the kernel's page accounting. The memory is read back through a volatile pointer, so that the compiler cannot drop the allocation.

The same test should pin the other outcomes. Work that does nothing must show little growth, under 16, so that the figure does not simply include what the parent holds. Work that returns false must give status 1, and an escaping exception must give -1. With these fixed, a bound that passes in the three limit tests says something about the refusal itself.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/mesh/mesh_text.h"
 #include "host/mesh/tests/mesh_fixture.h"
@@ -83,13 +85,28 @@
 // blocks aside for a while, so its build is given more room.
 long markupPeakBoundMib() { return underAddressSanitizer() ? 128 : 64; }
 
-// Runs `work` in a child process whose address space may grow by at most
-// `moreMib` past what it has at the start; the child's exit status (-1
-// when it died of a signal, as an uncaught exception makes it).
-int statusInBoundedAddressSpace(long moreMib, const std::function<bool()>& work) {
+// Runs `work` in a child process, which exits with what it returns; that
+// status, -1 when the child died of a signal (as an uncaught exception
+// makes it: noexcept, so that none reaches the test runner in the child),
+// -2 when there was no child.
+int statusInChild(const std::function<int()>& work) noexcept {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    const int status = work();
+    std::fflush(nullptr);
+    _exit(status);
+  }
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) != child) return -2;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs `work` in a child process whose address space may grow by at most
+// `moreMib` past what it has at the start; the child's status, 0 when
+// `work` gave true.
+int statusInBoundedAddressSpace(long moreMib, const std::function<bool()>& work) {
+  return statusInChild([&] {
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -97,14 +114,38 @@
     }
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(moreMib) * (1u << 20);
     const rlimit lim{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) return 3;
+    return work() ? 0 : 1;
+  });
+}
+
+// Runs `work` in a child process; its status as above, and in `grownMib`
+// how far the child's peak rose past what it held at the start. A peak
+// never falls, so in this process an earlier one would hide what `work`
+// takes; a child's begins anew. `grownMib` counts only with a status of 0
+// or 1 (-1 when the child told none).
+int statusWithPeakGrowth(const std::function<bool()>& work, long& grownMib) {
+  grownMib = -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return -2;
+  const int status = statusInChild([&] {
+    const long before = peakMib();
     const bool ok = work();
-    std::fflush(nullptr);
-    _exit(ok ? 0 : 1);
-  }
-  int raw = 0;
-  if (child < 0 || waitpid(child, &raw, 0) != child) return -2;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const long grown = peakMib() - before;
+    if (::write(ends[1], &grown, sizeof grown) != ssize_t(sizeof grown)) return 3;
+    return ok ? 0 : 1;
+  });
+  ::close(ends[1]);
+  if (::read(ends[0], &grownMib, sizeof grownMib) != ssize_t(sizeof grownMib)) grownMib = -1;
+  ::close(ends[0]);
+  return status;
+}
+
+// Fills `mib` megabytes and lets them go again.
+bool fillMib(int mib) {
+  const std::string held(std::size_t(mib) << 20, 'x');
+  const volatile char* p = held.data();
+  return p[held.size() / 2] == 'x';
 }
 
 struct ThreeMfLimits : MeshTest {
@@ -112,9 +153,42 @@
     tools.meshCommand({"meshkit", "-O" + path, "-D" + dir});
     return std::filesystem::exists(at("convertedobj.stl"));
   }
+
+  // Converts the file in a child process: it must be refused with each of
+  // `told` in the log, an STL of before removed, and the child's peak must
+  // rise by less than `boundMib`.
+  void expectRefusedWithin(long boundMib, const std::string& path, const std::vector<std::string>& told) {
+    writeText(at("convertedobj.stl"), "stale");
+    long grown = -1;
+    const int status = statusWithPeakGrowth([&] {
+      bool ok = !convertModel(path);
+      if (!ok) std::printf("an STL was left for %s\n", path.c_str());
+      for (const std::string& words : told) {
+        if (logHas(words)) continue;
+        std::printf("not in the log: %s\n", words.c_str());
+        ok = false;
+      }
+      return ok;
+    }, grown);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(grown, boundMib);
+  }
 };
 
 }  // namespace
+
+// What this process held before does not hide what the work in a child
+// takes, and is not counted as the child's.
+TEST(PeakGrowth, IsTheChildsOwnWhateverThisProcessHeldBefore) {
+  ASSERT_TRUE(fillMib(200));
+  long grown = -1;
+  EXPECT_EQ(statusWithPeakGrowth([] { return fillMib(100); }, grown), 0);
+  EXPECT_GE(grown, 90);
+  EXPECT_EQ(statusWithPeakGrowth([] { return true; }, grown), 0);
+  EXPECT_LT(grown, 16);
+  EXPECT_EQ(statusWithPeakGrowth([] { return false; }, grown), 1);
+  EXPECT_EQ(statusInChild([]() -> int { throw std::runtime_error("escaped"); }), -1);
+}
 
 // A package of 300 KB declaring ten million triangles is refused at the
 // first triangle past the limit (lowered here), having held no more than
@@ -124,12 +198,10 @@
   const std::string path = at("many.3mf");
   writeManyElements(path, "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>\n", 32768, 300);
   EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
-  const long before = peakMib();
-  EXPECT_FALSE(convertModel(path));
   // The object's triangles start on line 6: the 1001st is on line 1006.
-  EXPECT_TRUE(logHas(path + ": /3D/3dmodel.model line 1006: more than 1000 triangles, the limit of a model"));
-  EXPECT_TRUE(logHas("not converted"));
-  EXPECT_LT(peakMib() - before, 64);
+  expectRefusedWithin(64, path,
+                      {path + ": /3D/3dmodel.model line 1006: more than 1000 triangles, the limit of a model",
+                       "not converted"});
 }
 
 // Everything a file holds counts, whether the build uses it or not, and
@@ -363,11 +435,10 @@
     core.operatorLog.clear();
     std::filesystem::remove(at("convertedobj.stl"));
     writeRepeatedPart(at("part.3mf"), "3D/3dmodel.model", c.head, c.piece, c.pieces, c.tail);
-    const long before = peakMib();
-    EXPECT_EQ(convertModel(at("part.3mf")), c.converts);
-    if (!c.converts) {
-      EXPECT_TRUE(logHas(at("part.3mf") + c.told));
-      EXPECT_LT(peakMib() - before, markupPeakBoundMib());
+    if (c.converts) {
+      EXPECT_TRUE(convertModel(at("part.3mf")));
+    } else {
+      expectRefusedWithin(markupPeakBoundMib(), at("part.3mf"), {at("part.3mf") + c.told});
     }
   }
   // The plain reader refuses a declaration as well.
@@ -394,22 +465,24 @@
     std::uint64_t mib;
     bool converts;
   } cases[] = {
-      {"a comment of 15 MB", "<!--", "-->", 15, true},
       {"a comment of 100 MB", "<!--", "-->", 100, false},
       {"an attribute of 100 MB", "<metadata name=\"", "\"/>", 100, false},
       {"a processing instruction of 100 MB", "<?note ", "?>", 100, false},
+      // Last, as it is read in this process: memory kept from it would be
+      // room in which a child's growth does not show.
+      {"a comment of 15 MB", "<!--", "-->", 15, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     core.operatorLog.clear();
     writeRepeatedPart(at("markup.3mf"), "3D/3dmodel.model", std::string(kModelHead) + c.open, mib, c.mib,
                       c.close + "<object id=\"1\">" + mesh + kOneObjectBuild);
-    const long before = peakMib();
-    EXPECT_EQ(convertModel(at("markup.3mf")), c.converts);
-    if (!c.converts) {
-      EXPECT_TRUE(logHas(at("markup.3mf") + ": /3D/3dmodel.model line 4: a tag, comment, processing instruction or "
-                                            "CDATA section longer than 16 MB"));
-      EXPECT_LT(peakMib() - before, markupPeakBoundMib());
+    if (c.converts) {
+      EXPECT_TRUE(convertModel(at("markup.3mf")));
+    } else {
+      expectRefusedWithin(markupPeakBoundMib(), at("markup.3mf"),
+                          {at("markup.3mf") + ": /3D/3dmodel.model line 4: a tag, comment, processing instruction or "
+                                              "CDATA section longer than 16 MB"});
     }
   }
 }
